A window without a remembered place opens centred on the window it belongs to. When that owner has no part on any screen, because its monitor is unplugged or because it has no size yet, the position says nothing useful. The new window is then pulled from there onto a screen and ends up against an edge or in a corner. In that case a window that fits on the first screen should open in the middle of it. Windows whose owner is at least partly on a screen should open where they do today, and OpScherm should give the same results as before.

Gecentreerd computes the new window's position from `over` alone. It adds half of the size difference to `over.Links` and `over.Boven`, and then hands the rectangle to OpScherm. It does not look at where `over` itself is. That works while the owner is on a screen, because the centre of the owner is then a place the user is looking at. If the owner is on no screen at all, the centre is a point nobody sees, and OpScherm can only bring the rectangle back to the nearest position that fits on the chosen screen.

Take two screens, {0,0,1920,1080} and {1920,0,1280,1024}, and a 400 by 300 window whose owner is at {4000,100,800,600}. The centred rectangle is {4200,250,400,300}, which overlaps neither screen. OpScherm falls back to the first screen and moves the window to {1520,250,400,300}, tight against the right edge. The vertical position still comes from a window on a monitor that is gone.

An owner without a size behaves much the same. With `over` equal to {0,0,0,0} the offsets are negative halves, so the rectangle is {-200,-150,400,300}. It overlaps the first screen a little and is pushed to {0,0,400,300}, the top left corner. Windows also parks minimised windows far outside the desktop, around -32000 in both directions. If such coordinates reach this function, the result is that same corner.

What these cases have in common is that the owner shares no area with any screen. Overlap already expresses this: it returns 0 when the rectangles only touch or lie apart. It also returns 0 when one rectangle has no width or height, because its right or bottom edge then does not pass its left or top edge and the comparison `r > l && o > t` fails. One question therefore covers both the unplugged monitor and the owner without a size. I want the comment in Overlap to say so, since the new behaviour relies on it.

OpScherm already looks for the screen with the largest overlap, but it starts `meeste` at -1, so the first screen wins even when nothing overlaps. That hides the answer Gecentreerd needs. I move the search into MeesteOverlap, which starts at 0 and returns nullptr when no screen shares any area with the rectangle. OpScherm then turns nullptr into `schermen.front()` itself, and Gecentreerd can ask the same question about `over`. The alternative is a second loop over the screens in Gecentreerd, but then two places would decide what counts as being on a screen.

OpScherm must not change its results, so I check that step closely. When at least one overlap is positive, starting at 0 or at -1 finds the same maximum, and the strict comparison still keeps the earlier screen on a tie. When every overlap is 0, the old loop settled on the first screen, and the fallback to `schermen.front()` does the same. The Binnen test stays a loop of its own before the search. It cannot be dropped, because a rectangle without area that lies inside the second screen is returned as it is today, while its overlap with that screen is 0 and the fallback would move it.

The choice of what to centre on goes into a small helper, Anker. It returns `over` when there are no screens or when MeesteOverlap finds one for it, and otherwise the first screen. The test for an empty list matters: without screens OpScherm returns its rectangle untouched, and `schermen.front()` on an empty vector would be undefined. I choose the first screen because OpScherm already uses it when nothing overlaps, so the two functions agree on the fallback.

I consider running `over` through OpScherm first and centring on the result. That is shorter, but it also shifts the centre for an owner that is partly on a screen, and those windows should open where they do now. It would not help an owner without a size either: {0,0,0,0} counts as inside the first screen, comes back unchanged, and the window would still land in the corner. Testing for any shared area leaves partly visible owners alone.

With Anker the first example centres on {0,0,1920,1080}. The offsets are (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so the window opens at {760,390,400,300}. The owner {0,0,0,0} gives the same rectangle. It already lies wholly on the first screen, so OpScherm returns it as it is. A window larger than the first screen gets a negative offset there, and OpScherm places it by its usual rule, on whichever screen it then overlaps most.

One difference could surprise a caller. An owner without a size that sits at a point inside a screen is no longer used as the centre, and the window goes to the middle of the first screen instead. I think that is right, since a window without a size is nothing the user can see. The signature and the int arithmetic for the offsets stay as they are. The comment at Gecentreerd in the header speaks only of centring on the owner, so it deserves a sentence about this exception when that file is next touched.

A test should pin both examples to {760,390,400,300}, and the case without screens, where an owner at {4000,100,800,600} still gives {4200,250,400,300}. The existing expectation for an owner at {1800,0,400,300} with an 800 by 900 window also guards the partly visible case: the owner overlaps both screens, remains the centre, and the result is still {1920,0,800,900}. For OpScherm, a useful extra check is a rectangle without area inside the second screen, which must come back unchanged.

@@ -3,7 +3,9 @@
  * the available screens. Reading needs width, height, top and left, requires a positive size, and
  * clamps each value to int. Writing stores the state as its enum value, which reading maps back.
  * OpScherm keeps a rectangle that lies wholly on a screen as it is and otherwise moves and shrinks
- * it onto the screen it overlaps most; Gecentreerd centres first and then applies OpScherm.
+ * it onto the screen it overlaps most; Gecentreerd centres first and then applies OpScherm. It
+ * centres on the owning window while some part of that window is on a screen, and otherwise on
+ * the first screen.
  */
 #include "entry/vensterplaatsing.h"
 
@@ -22,9 +24,23 @@
     const long long r = std::min<long long>(1LL * a.Links + a.Breedte, 1LL * b.Links + b.Breedte);
     const long long t = std::max(a.Boven, b.Boven);
     const long long o = std::min<long long>(1LL * a.Boven + a.Hoogte, 1LL * b.Boven + b.Hoogte);
-    // This is the area of the intersection, or 0 when the rectangles only touch or lie apart:
-    // {0,0,100,100} and {50,50,100,100} share 50 by 50, so 2500.
+    // This is the area of the intersection, or 0 when the rectangles only touch or lie apart, or
+    // when one of them has no width or height: {0,0,100,100} and {50,50,100,100} share 50 by 50,
+    // so 2500.
     return (r > l && o > t) ? (r - l) * (o - t) : 0;
+}
+
+// The screen that shares the largest area with v, or nullptr when v shares none with any screen.
+const Rechthoek* MeesteOverlap(const Rechthoek& v, const std::vector<Rechthoek>& schermen) {
+    const Rechthoek* beste = nullptr;
+    // Starting at 0 passes over the screens that v only touches or misses, and the strict
+    // comparison below keeps the earlier screen on ties.
+    long long meeste = 0;
+    for (const auto& s : schermen) {
+        const long long o = Overlap(v, s);
+        if (o > meeste) meeste = o, beste = &s;
+    }
+    return beste;
 }
 
 bool Binnen(const Rechthoek& v, const Rechthoek& s) {
@@ -36,6 +52,14 @@
 
 int Begrens(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The rectangle a new window is centred on: its owner while some part of that is on a screen,
+// otherwise the first screen. An owner on an unplugged monitor and one without a size both share
+// no area with any screen. Without screens there is only the owner to go by.
+const Rechthoek& Anker(const Rechthoek& over, const std::vector<Rechthoek>& schermen) {
+    if (schermen.empty() || MeesteOverlap(over, schermen)) return over;
+    return schermen.front();
 }
 
 } // namespace
@@ -67,16 +91,13 @@
 
 Rechthoek OpScherm(const Rechthoek& venster, const std::vector<Rechthoek>& schermen) {
     if (schermen.empty()) return venster;
-    const Rechthoek* beste = &schermen.front();
-    // Starting at -1 makes the first screen win when none overlaps, and the strict comparison
-    // below keeps the earlier screen on ties.
-    long long meeste = -1;
-    for (const auto& s : schermen) {
+    // This comes before the search for the largest overlap, because a rectangle without area can
+    // lie on a screen and still share no area with it.
+    for (const auto& s : schermen)
         if (Binnen(venster, s)) return venster;
-        const long long o = Overlap(venster, s);
-        if (o > meeste) meeste = o, beste = &s;
-    }
-    const Rechthoek& s = *beste;
+    // The first screen takes the rectangles that overlap none.
+    const Rechthoek* beste = MeesteOverlap(venster, schermen);
+    const Rechthoek& s = beste ? *beste : schermen.front();
     Rechthoek r = venster;
     r.Breedte = std::min(r.Breedte, s.Breedte);
     r.Hoogte = std::min(r.Hoogte, s.Hoogte);
@@ -90,11 +111,13 @@
 
 Rechthoek Gecentreerd(int breedte, int hoogte, const Rechthoek& over,
                       const std::vector<Rechthoek>& schermen) {
+    const Rechthoek& a = Anker(over, schermen);
     // The offsets are integer halves of the size difference: over {100,100,800,600} with a 400 by
-    // 300 window gives {300,250,400,300}; a window larger than over gets a negative offset, which
-    // OpScherm then pulls onto a screen.
-    const Rechthoek r{over.Links + (over.Breedte - breedte) / 2,
-                      over.Boven + (over.Hoogte - hoogte) / 2, breedte, hoogte};
+    // 300 window gives {300,250,400,300}; a window larger than the anchor gets a negative offset,
+    // which OpScherm then pulls onto a screen. When over is on no screen, the same window on a
+    // first screen {0,0,1920,1080} gives {760,390,400,300}.
+    const Rechthoek r{a.Links + (a.Breedte - breedte) / 2, a.Boven + (a.Hoogte - hoogte) / 2,
+                      breedte, hoogte};
     return OpScherm(r, schermen);
 }
 
